The hostile-volume checks can accept a run of quillory-cli that went wrong. In an AddressSanitizer build, a memory error ends the program with exit code 1 by default, and the damaged-volume rows accept 1 as a normal result. A run whose end could not be collected counts as exit code 0 with no time or memory used. Crashes, timeouts and failed starts all show up as "exited -1".

Sanitizer reports and uncollected runs should fail the test. Failed exit-code checks should say how the run ended, so that a regression is noticed and its cause is clear. Sanitizer options the caller has set, other than the exit code, should stay in force.

The purpose of these rows is to feed quillory-cli damaged volumes and see that it copes. The verdict on how it copes rests on `Measured::ExitCode`, which `RunMeasured` fills in and `CheckRows` compares with 0 and 1. So I start with what can produce a 0 or a 1, and I find two cases in which a bad run gets one of those values.

The first case is the sanitizer build. When AddressSanitizer finds an error it prints a report and, unless it is told otherwise, ends the process with exit code 1. The row check is `run.ExitCode == 0 || run.ExitCode == 1`, so that end is accepted. Standard error goes to `/dev/null`, so the report itself is lost as well. The build that is best placed to catch a bad read on a damaged volume would therefore stay green, provided the run is also within its time and memory bounds.

The second case is in the wait loop. It runs while `wait4` returns 0 and treats any other return value as the end of the child. If `wait4` returns -1, `status` still holds its initial 0, and `WIFEXITED(0)` is true with exit status 0. The result is a clean exit with 0 seconds and 0 KiB, which satisfies the checks of a row. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then reaps the child and `wait4` fails with ECHILD. The second `wait4`, after the SIGKILL, has the same weakness because its return value is ignored.

There is a related awkwardness on the failing side. A segmentation fault, a run killed after `GiveUpAfter` and a program that could not be spawned all leave `ExitCode` at -1, and the message then reads "find exited -1". These are three different problems, and whoever reads the failure has to rerun the command by hand to tell them apart. The two `ASSERT_EQ` checks on the undamaged volume say even less, since they print only the numbers.

For the sanitizer I give its reports an exit code of their own, 99, through `ASAN_OPTIONS` in the child's environment. Accepting only 0 would be wrong, because the rows deliberately allow 1, which is probably how quillory-cli refuses a volume it cannot read. Capturing standard error and searching it for report text would need a pipe or a file, and it would depend on the wording of the report. Setting `abort_on_error` would also make the check fail, but the result would look like an abort of the program itself.

I build the environment for the child instead of calling `setenv` in the test process, so nothing else the process starts is affected. If the caller already has `ASAN_OPTIONS`, its text stays and `exitcode=99` goes after it. With `detect_leaks=0` in the environment, the child gets `detect_leaks=0:exitcode=99`. The sanitizer takes the last value of a repeated option, so an `exitcode` chosen by the caller is overridden, and that is necessary for the check to mean anything. An existing but empty variable yields a leading colon, which the option parser skips as a separator.

I set the variable whether or not `Sanitized` is true. That constant describes how the test itself was compiled, while the exit code matters for the program being run. A quillory-cli without the sanitizer ignores the variable, so an ordinary build behaves as before.

For the wait, I keep the return value of `wait4` in `waited` and treat the run as measured only when it equals `pid`. Otherwise the function returns early with `ExitCode` still -1 and the text of `errno` in the new `End` member. I considered initialising `status` to a value that does not look like an exit, but that relies on the encoding of wait statuses and still says nothing about the cause. An interrupted wait after the SIGKILL also ends up as a failure now, which is right, since that run had already exceeded its limit.

`End` carries the description for the messages, and `ExitCode` remains the value that is compared. The order of the branches matters. An exit with 99 is named as a sanitizer report first, then any other exit is given with its number, then a run that was given up, and last a death by signal. A child that exits by itself just before the SIGKILL reaches it still counts as an exit, as it does today.

Two examples show the difference. Suppose `find` triggers an AddressSanitizer report on a damaged row and no options are set. Today `ExitCode` is 1 and the exit check passes; with the new environment it is 99, and the check fails with "find ended with a sanitizer report". Suppose instead that `wait4` fails with ECHILD. Today `ExitCode` is 0, while the new code leaves it at -1 and reports "could not be waited for: No child processes". A segmentation fault fails in both versions, but its message changes from "find exited -1" to one that names signal 11.

The time and memory bounds, and the set of accepted exit codes, stay as they are. `argv` and the environment need the same null-terminated pointer array, so one small helper builds both, and the strings it points into live in `RunMeasured` until the spawn is over. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep that number for the message of a failed start.

One limit remains: a caller who tells the sanitizer to continue after an error can still get the program's own exit code, and I leave that choice to the caller. A test of this should pin down that the caller's other options survive and that the exit code comes last. The existing rows already exercise the normal path, and an undamaged run still has to exit with 0. A sanitizer build deserves a full run, because a report that was accepted until now would make its row fail, which is the intended effect.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -48,7 +50,8 @@
 };
 
 struct Measured {
-    int ExitCode = -1;    // -1: killed or did not exit
+    int ExitCode = -1;    // -1: killed, not started or not waited for; End tells which
+    std::string End;      // how the run ended, for the messages of the checks
     double Seconds = 0;   // processor time, user and system: a loaded machine does not inflate it
     long PeakKiB = 0;
 };
@@ -58,16 +61,47 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// What a sanitizer report makes quillory-cli exit with. AddressSanitizer's default is 1, which the
+// checks accept from a damaged volume.
+constexpr int SanitizerExitCode = 99;
+
+// This process's environment with SanitizerExitCode set for the child. The sanitizer takes the
+// last value of an option given twice, so ours follows whatever options the caller has set.
+std::vector<std::string> ChildEnvironment()
+{
+    const std::string name = "ASAN_OPTIONS=";
+    std::string options = name;
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string text = *variable;
+        if (text.compare(0, name.size(), name) == 0)
+            options = text + ":";
+        else
+            variables.push_back(text);
+    }
+    variables.push_back(options + "exitcode=" + std::to_string(SanitizerExitCode));
+    return variables;
+}
+
+// The null-terminated array posix_spawn wants; it points into texts.
+std::vector<char*> Pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs quillory-cli with its output thrown away; its own peak memory comes from wait4. A run that
 // does not end is killed after GiveUpAfter, so a regression fails the test instead of hanging it.
 Measured RunMeasured(const std::vector<std::string>& args)
 {
     std::vector<std::string> all{CliPath()};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : all)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(all);
+    std::vector<std::string> environment = ChildEnvironment();
+    const std::vector<char*> envp = Pointers(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -75,24 +109,42 @@
     Measured result;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned)
+    if (startError != 0) {
+        result.End = std::string("could not be started: ") + std::strerror(startError);
         return result;
+    }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    bool givenUp = false;
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() - start > GiveUpAfter) {
             kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
+            givenUp = true;
+            waited = wait4(pid, &status, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Without the child's status nothing was measured: the zeros here would pass for a clean exit.
+    if (waited != pid) {
+        result.End = std::string("could not be waited for: ") + std::strerror(errno);
+        return result;
     }
     result.Seconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
     result.PeakKiB = usage.ru_maxrss;
     if (WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
+    if (result.ExitCode == SanitizerExitCode)
+        result.End = "ended with a sanitizer report";
+    else if (WIFEXITED(status))
+        result.End = "exited with " + std::to_string(result.ExitCode);
+    else if (givenUp)
+        result.End = "was killed, still running after " + std::to_string(GiveUpAfter.count()) + " s";
+    else
+        result.End = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     return result;
 }
 
@@ -248,9 +300,9 @@
 
     const DamagedVolume undamaged(volume, "undamaged");
     const Measured base = RunMeasured({"find", undamaged.Image()});
-    ASSERT_EQ(base.ExitCode, 0);
+    ASSERT_EQ(base.ExitCode, 0) << "undamaged: find " << base.End;
     const Measured baseRestore = RunMeasured({"restore", undamaged.Image(), "--to", FreshFolder("hostile_" + volume + "_to")});
-    ASSERT_EQ(baseRestore.ExitCode, 0);
+    ASSERT_EQ(baseRestore.ExitCode, 0) << "undamaged: restore " << baseRestore.End;
 
     for (const Row& row : rows) {
         SCOPED_TRACE(volume + ": " + row.What);
@@ -263,7 +315,7 @@
             runs.emplace_back("restore", RunMeasured({"restore", damaged.Image(), "--to", FreshFolder("hostile_" + volume + "_restored_" + std::to_string(&row - rows.data()))}));
         for (const auto& [command, run] : runs) {
             const Measured& reference = std::string(command) == "find" ? base : baseRestore;
-            EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << command << " exited " << run.ExitCode;
+            EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << command << " " << run.End;
             EXPECT_LE(run.Seconds, std::max(2 * reference.Seconds, FloorSeconds))
                 << command << " took " << run.Seconds << " s, undamaged " << reference.Seconds << " s";
             // The sanitizer's shadow memory and quarantine inflate every figure: there only the
